When a call fails in the floating-point environment test, the FAILED line prints the trap mask and rounding mode only after the test has restored its own settings, so it hides what the library left behind. The line should report the environment as the call left it, including the flush-to-zero state on x86-64, and say whether the result, the environment or both went wrong.

For each call, the loop folds two questions into `ok`: whether `value` has the same bits as `masked[i]`, and whether `check()` accepts the environment. On failure it calls `leave()` first and evaluates `fegetexcept()`, `std::fetestexcept(FE_ALL_EXCEPT)` and `fegetround()` afterwards, as arguments of `printf`. Going by the names, `leave()` probably undoes what `enter()` set, so the printed mask and rounding mode describe the test's own clean-up and not the state after the call. The line also does not state which of the two conditions failed, leaving it to be inferred from the two printed values, and it says nothing about the flush-to-zero and denormals-are-zero bits, which none of those three functions report.

Take a run with rounding upward on x86-64, where `FE_UPWARD` is 0x800, and a call that returns a wrong digit but keeps the mode. If `leave()` restores round-to-nearest, the present line ends in `rounding 0`, exactly as it would if the call had lost the mode. With the new lines it says `result differs` and shows `rounding 0x800`. If the call instead returns the right bits but resets the mode, the line says `environment changed` and shows `rounding 0`.

Printing before `leave()` would need no extra variables, but then `printf` would format doubles, possibly NaN, with the host's traps or rounding mode still active. That could trap or alter the printed digits. I therefore copy the mask, flags and rounding mode into locals right after the checks, and still call `leave()` before printing. The SSE register comes from a small helper, `sse_control()`, because `_mm_getcsr` needs the `__x86_64__` condition; elsewhere the helper returns 0.

`check()` now runs even when the result differs, since otherwise the message could not name both faults. A call still passes exactly when both conditions hold, so `passed` and `failed` count as before and only the text of a failure line changes. This is diagnostic output of the test itself, so I see no need for a separate test; forcing a mismatch by hand is enough to inspect the wording.

@@ -96,6 +96,17 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The SSE control and status register, which holds the flush-to-zero and
+// denormals-are-zero bits; 0 on other processors.
+unsigned sse_control()
+{
+#if defined(__x86_64__)
+    return _mm_getcsr();
+#else
+    return 0;
+#endif
+}
+
 void quiet(const char*, void*) {}
 
 }  // namespace
@@ -124,17 +135,21 @@
         enter();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const double value = all[i].run();
-            const bool ok = same_bits(value, masked[i]) && check();
-            if (ok) {
+            const bool same = same_bits(value, masked[i]);
+            const bool kept = check();
+            if (same && kept) {
                 ++passed;
                 continue;
             }
             ++failed;
+            // Read as the call left them, before leave() changes them.
+            const int mask = fegetexcept(), flags = std::fetestexcept(FE_ALL_EXCEPT), rounding = fegetround();
+            const unsigned sse = sse_control();
             leave();
-            std::printf("FAILED %s (%s): %.17g, %.17g in the default environment; mask %#x, flags %#x, "
-                        "rounding %#x\n",
-                        all[i].label.c_str(), environment, value, masked[i], fegetexcept(),
-                        std::fetestexcept(FE_ALL_EXCEPT), fegetround());
+            const char* fault = same ? "environment changed" : kept ? "result differs" : "result and environment differ";
+            std::printf("FAILED %s (%s): %s: %.17g, %.17g in the default environment; mask %#x, flags %#x, "
+                        "rounding %#x, mxcsr %#x\n",
+                        all[i].label.c_str(), environment, fault, value, masked[i], mask, flags, rounding, sse);
             enter();
         }
         leave();
